The menu bar clearance tests say nothing about windows opened once the bar is gone. A window asking for a row where the bar used to be should then open exactly there. Pin that down, including the band's first and last rows, so a stale offset cannot go unnoticed.

The comment at the top of the tests describes how windows give way to the bar: one in the bar's band opens lower by the bar's height, and one below the bar rises until it is whole. It does not say what happens when there is no bar. That state is real, because the manager deletes the bar when the `DisableMenubar` option is turned on, and `MenubarBottom` is declared to answer 0 while the bar is not shown. If placement kept using the bar's height after that, windows would open too low for no apparent reason.

I want the same rows opened twice in one test, first with the bar and then without it. A test that only checked the second half could pass even if the bar had never been there, so the first half proves that the offset applied to these windows. I delete `CGumpManager::menubarGump` directly rather than setting the option, since the gump manager forgets such a window when it goes. No frame is drawn afterwards in the test, so the bar's upkeep, which runs before each drawing of the windows, should not bring it back. Leaving the game would also hide the bar, but whether `MenubarBottom` follows that still has to be checked, so I do not rest the test on it.

The rows are 0, 10 and `kBar - 1`. The bar is 27 rows high, so the last one is row 26, the edge where an off-by-one comparison would show. Each window is 200 high, which keeps it whole on the 480-row screen in both states, so the limit at the bottom edge plays no part. With the bar, a window asking for row 26 opens at 53; without it, the same window opens at 26. Likewise, row 0 gives 27 and then 0.

I keep the added sentence in the comment to windows in the bar's rows. Whether a window that hangs off the bottom still rises when there is no bar is a separate question, which this test does not settle. The test also asserts that the bar exists before deleting it and that `MenubarBottom()` is 0 afterwards, so a broken setup fails there and not in the placement checks without the bar.

@@ -2,7 +2,8 @@
 // the bar's band opens lower by the bar's height, but never so low that its
 // bottom edge leaves the screen (for one taller than the room below the bar,
 // its lowest control), and never higher than it asked for; one below the
-// bar that has room there rises until it is whole.
+// bar that has room there rises until it is whole. Once the bar is gone, a
+// window in the rows it covered opens where it asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +71,23 @@
   }
 }
 
+TEST_F(MenubarClearanceTest, AWindowOpensWhereItAskedOnceTheBarIsGone) {
+  constexpr int32_t kBar = CMenubarGump::kHeight;
+  // Opens a short window at a row and answers the row it stands at.
+  const auto opensAt = [](int32_t y) {
+    auto* g = new CGump(50, y, nullptr, nullptr, 1, 100, 200);
+    CGumpManager::AddGump(g, nullptr);
+    const int32_t at = g->y;
+    delete g;
+    return at;
+  };
+  // The band's first row, one within it, and its last.
+  const int32_t kRows[] = {0, 10, kBar - 1};
+  for (const int32_t y : kRows) EXPECT_EQ(opensAt(y), y + kBar) << y;
+  ASSERT_NE(CGumpManager::menubarGump, nullptr);
+  delete CGumpManager::menubarGump;
+  ASSERT_EQ(MenubarBottom(), 0);
+  for (const int32_t y : kRows) EXPECT_EQ(opensAt(y), y) << y;
+}
+
 }  // namespace
